The benchmark prints a normal timing for the two curl program rows even when the server answers with an HTTP error status, or when an early request of the single-process run breaks. Those rows should read as failed then, because such timings are misleading.

Both curl program ways decide success from the exit status that std::system returns. In runCurlOneProcess the last line gives the elapsed time when rc is 0 and -1 otherwise. runCurlProcessLoop returns -1 at the first nonzero exit. That is sound only if curl exits nonzero whenever a request goes wrong, and with the present options it does not. By default curl treats any complete HTTP response as a success, whatever its status. When one process handles several URLs, its exit status also reflects only the last transfer.

Suppose the server answers every request with 404. Today both ways see exit status 0 and return a time, so error answers are timed as if they were good ones. With the fail option, curl exits with 22 and both return -1. Now suppose count is 1000 and the connection of the 500th request is reset. Today the single process goes on, the 1000th request succeeds, rc is 0 and a time comes back. The fail option does not help with that, because it is the last URL that decides. With fail-early, curl stops at the 500th request with a nonzero status, and the result is -1.

I put both options in the config file, next to the others that apply to every url. The loop needs only -f, since each of its processes sends one request and the loop already stops at the first bad exit. I could have curl write out each status code and parse the output, but that adds work inside the timed section for an answer that the exit status can give. Stopping early loses nothing, because the time of a failed run is thrown away anyway.

The fail option covers statuses of 400 and above, so a redirect answer still passes as a success. The fail-early option needs curl 7.52.0 or later; an older program would probably reject the config, which gives -1 rather than a wrong time. A run against healthy 200 answers sends the same requests as before. A check should script a 500 answer and expect -1 from both functions, then reset one connection in the middle of the single-process run and expect -1 there too.

@@ -79,6 +79,9 @@
         std::ofstream out(config);
         // Options written once at the top apply to every url; each url gets its own output line
         // that discards its body.
+        // fail turns a status of 400 or above into an error. fail-early ends the run at the first
+        // error; without it curl's exit status reflects only the last url.
+        out << "fail\nfail-early\n";
         out << "insecure\nsilent\nhttp1.1\nuser-agent = \"okhttp/3.12.1\"\ndata = \"" << kBody << "\"\n";
         for (int i = 0; i < count; ++i)
             out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
@@ -90,14 +93,17 @@
     const int rc = std::system(cmd.c_str());
     const double ms = msSince(start);
     std::remove(config.c_str());
-    // A nonzero exit status gives -1, which row prints as failed.
+    // With fail and fail-early a nonzero exit status stands for an error in any of the requests,
+    // not just the last. It gives -1, which row prints as failed.
     return rc == 0 ? ms : -1;
 }
 
 // A new curl process per request.
 double runCurlProcessLoop(const std::string& url, int count)
 {
-    const std::string cmd = "curl -k -s --http1.1 -o /dev/null -A okhttp/3.12.1 --data '" + std::string(kBody) + "' '" + url + "'";
+    // -f makes curl exit with a nonzero status when the server answers with 400 or above; each
+    // process sends one request, so its exit status is that request's result.
+    const std::string cmd = "curl -f -k -s --http1.1 -o /dev/null -A okhttp/3.12.1 --data '" + std::string(kBody) + "' '" + url + "'";
     const auto start = Clock::now();
     // Stops at the first nonzero exit and returns -1.
     for (int i = 0; i < count; ++i)
